The tests for the editor window's resize rim sample too little. The cursor test moves the pointer to the top left corner and the right edge, so a wrong sizing cursor at the bottom or in another corner would go unnoticed. The test also ends with the pointer still on the rim. The edge table has no windows that are small in one direction only, and it knows one rim width. Please cover all four sides and corners, narrow and flat windows, a second rim width, and a window that has become smaller since it was shown.

The rim has two halves that can go wrong separately. One is the calculation in `MFullWnd::borderEdges`, which turns a window size, a point and a border width into a set of `Qt::Edges`. The other is the path from a mouse move on the real window to `QApplication::overrideCursor()`. The present tests touch both halves, but each with only a few points, and I want the same two halves covered more evenly without changing what is already expected.

The cursor test is the thinner one. It sends three moves: `{5, 5}` expects `Qt::SizeFDiagCursor`, `{6, 6}` expects no override cursor, and `{window->width() - 3, 400}` expects `Qt::SizeHorCursor`. No move goes to the bottom edge, to the top edge away from a corner, or to the top right and bottom left corners. `Qt::SizeVerCursor` and `Qt::SizeBDiagCursor` are never expected, so a mix-up of the two diagonal shapes in the top right corner would pass today.

That test also finishes with the pointer on the right rim. The override cursor belongs to the application, not to the window, so at that moment a sizing cursor is still set. Whether deleting the window takes it off again still has to be checked, but a test of the cursor should not depend on that. I therefore move the pointer back to the middle of the window after each position and expect `overrideCursor()` to be null there. This covers the leaving side for every edge and ends the test in a clean state.

Going back to the middle has a second use. It means each sizing position is reached from a state without a cursor, which is the transition the present test already shows to work with its `{5, 5}`, `{6, 6}` and right edge sequence. Moving straight from one edge to another would test whether one shape replaces another directly. That is a different question, and nothing here states an answer to it, so I leave it out.

For the exact limit I stay with what is established. The move at `{5, 5}` gives the top left diagonal, so 5 counts as both the top and the left rim, and `{6, 6}` counts as neither. From this `{5, 400}` must be horizontal, `{400, 5}` vertical, and `{6, 400}` and `{400, 6}` nothing. On the right and bottom I use 3 pixels from the width or height, the distance the present test uses on the right. The pixel limits of those sides are pinned in the table for `borderEdges`, where 395 is on the right rim of a window 400 wide and 394 is not.

The table itself has gaps around the limits. I add rows where one coordinate is on the rim and the other is one pixel short of it. For a 400 by 300 window, `{394, 5}` is the top edge alone and `{395, 294}` the right edge alone. `{394, 295}` is the bottom edge alone, while `{5, 295}` is the bottom left corner. These rows catch an off-by-one that affects one side but is hidden in a corner case such as `{5, 5}`.

The overlap rule is tested today only on an 8 by 8 window, where both axes overlap together. A window that is 8 wide and 300 high separates them. At `{4, 150}` the x coordinate lies in both rims and left must win, with no top or bottom edge. At `{7, 150}` only the right rim remains. The 400 by 8 window does the same for top and bottom with `{200, 4}` and `{200, 7}`. An implementation that applied the precedence to one axis only, or only when both overlap, would fail here.

Hand-written rows cannot reach every pixel, so I also add a sweep. It visits every point of four small windows, 40 by 30, 8 by 30, 40 by 8 and 8 by 8, with a border of 5 and a border of 7. The expected value comes from a small helper that looks at one axis: at or below the border is the first edge, otherwise at or above the length minus the border is the last edge, otherwise none. The sweep applies it once for the height and once for the width and combines the results.

The second border width matters because `borderEdges` takes the width as an argument, while the table describes a rim of 5 pixels. With a border of 7 in the 40 by 30 window, the point `{7, 15}` must be on the left rim. A calculation with a fixed 5 would call it the inside, because 7 is greater than 5 and less than 35. Today no row would notice that.

A sweep with a computed expectation repeats the rule, which is a weakness if it stands alone: the same mistake could be made on both sides. That is why the table keeps its literal values and grows beside the sweep instead of being replaced by it. The table says what the rule is, and the sweep says that it holds without exceptions between the sampled points.

A loop over so many points needs a readable failure. `Qt::Edges` has no textual form that the test framework knows, so I turn the flags into words such as `top+left`, or `none`, and compare those strings. The failure text adds the window size, the point and the border. I use `ASSERT_EQ` in the sweep, because one broken limit would otherwise fail once for every pixel along an edge and bury the first useful message.

The last gap is the window size. The fixture shows the window and then resizes it to 1600 by 1000, so the rim has to follow the size at the time of the move. No test states that directly. I take points 23 pixels from the right and bottom, which are inside and give no cursor, then make the window 20 pixels smaller in both directions. At a width of 1600, x = 1577 is first inside, and after the change to 1580 it is 3 pixels from the edge and must show the horizontal cursor.

The step is 20 pixels because the window has a minimum size of 1300 by 800, and a small step keeps well above it. I assert the new size before checking cursors, so that a window that refuses the change fails with a clear cause and not with a confusing cursor message. No waiting is needed, since `resize` updates the widget's size at once and the moves are sent directly to the window.

Since both cursor tests send the same kind of event, the construction of the `QMouseEvent` goes into one helper that takes a widget and a position. The event keeps its arguments: no button, no modifier and the global position from `mapToGlobal`. The existing three positions stay with their expected results, and the failure text now gives both coordinates, because x alone no longer tells the positions apart.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +41,39 @@
 QString key(QKeySequence::StandardKey standard)
 {
     return QKeySequence(standard).toString();
+}
+
+// The edges of a resize rim in words, "none" for a point inside it, for readable failures.
+std::string namesOf(Qt::Edges edges)
+{
+    QStringList names;
+    if (edges.testFlag(Qt::TopEdge))
+        names << QStringLiteral("top");
+    if (edges.testFlag(Qt::BottomEdge))
+        names << QStringLiteral("bottom");
+    if (edges.testFlag(Qt::LeftEdge))
+        names << QStringLiteral("left");
+    if (edges.testFlag(Qt::RightEdge))
+        names << QStringLiteral("right");
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral("+")).toStdString();
+}
+
+// The rim's rule along one axis: the first edge wins where the two rims overlap.
+Qt::Edges rimEdge(int pos, int length, int border, Qt::Edge first, Qt::Edge last)
+{
+    if (pos <= border)
+        return first;
+    if (pos >= length - border)
+        return last;
+    return Qt::Edges();
+}
+
+// Moves the pointer to `pos` in the widget with no button pressed.
+void movePointer(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -153,6 +187,23 @@
     EXPECT_EQ(window->menus()->styleSheet(), QStringLiteral("padding-top:3px;margin:0px;"));
 }
 
+// Every pixel of a window, of a narrow, a flat and a tiny one too, with rims of two widths.
+TEST(EditorWindowEdges, RimOnEveryPixel)
+{
+    for (const QSize& size : {QSize(40, 30), QSize(8, 30), QSize(40, 8), QSize(8, 8)}) {
+        for (int border : {5, 7}) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const Qt::Edges expected = rimEdge(y, size.height(), border, Qt::TopEdge, Qt::BottomEdge)
+                                               | rimEdge(x, size.width(), border, Qt::LeftEdge, Qt::RightEdge);
+                    ASSERT_EQ(namesOf(MFullWnd::borderEdges(size, QPoint(x, y), border)), namesOf(expected))
+                        << x << "," << y << " in " << size.width() << "x" << size.height() << ", border " << border;
+                }
+            }
+        }
+    }
+}
+
 // The resize rim of the frameless window: 5 pixels counted inclusively from each edge, top
 // over bottom and left over right where a tiny window's rims overlap.
 TEST(EditorWindowEdges, RimPrecedence)
@@ -165,12 +216,25 @@
         {size, {6, 6}, Qt::Edges()},
         {size, {6, 5}, Qt::TopEdge},
         {size, {5, 150}, Qt::LeftEdge},
+        {size, {6, 150}, Qt::Edges()},
+        {size, {200, 5}, Qt::TopEdge},
+        {size, {200, 6}, Qt::Edges()},
+        {size, {395, 150}, Qt::RightEdge},
+        {size, {394, 5}, Qt::TopEdge},
+        {size, {395, 294}, Qt::RightEdge},
+        {size, {394, 295}, Qt::BottomEdge},
+        {size, {5, 294}, Qt::LeftEdge},
+        {size, {5, 295}, Qt::BottomEdge | Qt::LeftEdge},
         {size, {395, 0}, Qt::TopEdge | Qt::RightEdge},
         {size, {399, 299}, Qt::BottomEdge | Qt::RightEdge},
         {size, {0, 299}, Qt::BottomEdge | Qt::LeftEdge},
         {size, {200, 295}, Qt::BottomEdge},
         {size, {200, 294}, Qt::Edges()},
         {size, {394, 150}, Qt::Edges()},
+        {QSize(8, 300), {4, 150}, Qt::LeftEdge},
+        {QSize(8, 300), {7, 150}, Qt::RightEdge},
+        {QSize(400, 8), {200, 4}, Qt::TopEdge},
+        {QSize(400, 8), {200, 7}, Qt::BottomEdge},
         {QSize(8, 8), {4, 4}, Qt::TopEdge | Qt::LeftEdge},
         {QSize(8, 8), {7, 7}, Qt::Edges(Qt::BottomEdge | Qt::RightEdge)},
     };
@@ -179,20 +243,63 @@
 }
 
 // The window's rim reaches the pointer through the resizer: the sizing cursor shows 5 pixels
-// in and not 6.
+// in and not 6, has the shape of its side or corner, and goes when the pointer moves inside.
 TEST_F(EditorWindowLayout, ResizeCursorFollowsTheWindowsRim)
 {
+    const int right = window->width() - 3;
+    const int bottom = window->height() - 3;
+    const QPoint inside(window->width() / 2, window->height() / 2);
     struct Case { QPoint pos; bool sizing; Qt::CursorShape shape; };
     for (const Case& c : {Case{{5, 5}, true, Qt::SizeFDiagCursor}, Case{{6, 6}, false, Qt::ArrowCursor},
-                          Case{{window->width() - 3, 400}, true, Qt::SizeHorCursor}}) {
-        QMouseEvent move(QEvent::MouseMove, c.pos, window->mapToGlobal(c.pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+                          Case{{5, 400}, true, Qt::SizeHorCursor}, Case{{6, 400}, false, Qt::ArrowCursor},
+                          Case{{400, 5}, true, Qt::SizeVerCursor}, Case{{400, 6}, false, Qt::ArrowCursor},
+                          Case{{right, 400}, true, Qt::SizeHorCursor},
+                          Case{{400, bottom}, true, Qt::SizeVerCursor},
+                          Case{{right, bottom}, true, Qt::SizeFDiagCursor},
+                          Case{{right, 3}, true, Qt::SizeBDiagCursor},
+                          Case{{3, bottom}, true, Qt::SizeBDiagCursor}}) {
+        movePointer(window, c.pos);
         const QCursor* cursor = QApplication::overrideCursor();
-        EXPECT_EQ(cursor != nullptr, c.sizing) << c.pos.x();
+        EXPECT_EQ(cursor != nullptr, c.sizing) << c.pos.x() << "," << c.pos.y();
         if (cursor && c.sizing)
-            EXPECT_EQ(cursor->shape(), c.shape) << c.pos.x();
-    }
+            EXPECT_EQ(cursor->shape(), c.shape) << c.pos.x() << "," << c.pos.y();
+
+        // Back inside after each position, so the test also ends without a sizing cursor.
+        movePointer(window, inside);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+// The rim is that of the window's present size: points inside the window lie on its right and
+// bottom rim once the window is smaller.
+TEST_F(EditorWindowLayout, ResizeCursorFollowsTheWindowsPresentSize)
+{
+    const QSize smaller = window->size() - QSize(20, 20);
+    const QPoint inside(smaller.width() / 2, smaller.height() / 2);
+    const int right = smaller.width() - 3;
+    const int bottom = smaller.height() - 3;
+    struct Case { QPoint pos; Qt::CursorShape shape; };
+    const Case cases[] = {
+        {{right, inside.y()}, Qt::SizeHorCursor},
+        {{inside.x(), bottom}, Qt::SizeVerCursor},
+        {{right, bottom}, Qt::SizeFDiagCursor},
+    };
+    for (const Case& c : cases) {
+        movePointer(window, c.pos);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.pos.x() << "," << c.pos.y();
+    }
+
+    window->resize(smaller);
+    ASSERT_EQ(window->size(), smaller);
+    for (const Case& c : cases) {
+        movePointer(window, c.pos);
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_NE(cursor, nullptr) << c.pos.x() << "," << c.pos.y();
+        if (cursor)
+            EXPECT_EQ(cursor->shape(), c.shape) << c.pos.x() << "," << c.pos.y();
+        movePointer(window, inside);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The menu bar lies on the title bar: its items are words on the bar's own colour, not boxes
